A favicon download does not clean up after itself when memory runs out. If an allocation fails in Start after the temporary file has been made, the exception leaves an empty file behind in the temporary folder. If handing the finished record to the registry throws on the worker thread, the exception cannot leave the thread function and the whole process ends. Losing an icon should cost no more than the icon. We want the temporary file deleted in both cases and the process to carry on after the second. Successful downloads must still leave their file for the window.

The temporary file has no owner today. Start makes it with GetTempFileNameW, keeps its name in a local buffer, and calls DeleteFileW by hand when CreateThread fails. The worker likewise calls DeleteFileW by hand at the bottom of Download. Both calls work only if execution reaches them. The Job, by contrast, sits in a unique_ptr and is freed however the scope ends, so the file is the one resource that an exception can strand.

In Start the gap lies between GetTempFileNameW and CreateThread. Two make_unique calls and two string assignments happen there, and any of them can throw std::bad_alloc. Suppose GetTempFileNameW makes C:\T\tslA1B.tmp and the allocation of the FavIconDownloadRecord then fails. Under the present lines the Job is freed, the exception goes to the caller, and an empty tslA1B.tmp stays on disk because no code that runs afterwards knows its name. The comment above Start says that the file, once made, is deleted, so the code breaks its own promise.

The worker has the same weakness with a worse result. Download is noexcept, and its try block covers only the transfer and the size check. Copying file_path into a local string happens before that block, and WindowRecordRegistry::Hand runs after it. Hand is not declared noexcept and takes ownership of a record that it has to list, so it probably allocates. If it throws, the exception reaches the noexcept boundary and std::terminate ends the process. For a downloaded icon of 4096 bytes, that means losing the whole program over a file that nobody strictly needs.

I could add a catch block to each function that deletes the file and rethrows or returns. That would make more hand-written deletions of the same file, and the next early return could miss it again. The Job already has the right lifetime: Start owns it until the thread exists, and the worker owns it from then on. So I give the Job the file's name and a destructor that deletes the file when the name is not empty. An empty first character means that there is nothing to delete.

The name is stored in a wchar_t array inside the Job and not in a std::wstring. GetTempFileNameW can then write straight into the Job, and no allocation stands between making the file and owning it. This requires the Job to be allocated first, so that a failure there happens before any file exists. When GetTempFileNameW returns 0, I clear the first character, because the buffer's contents should not be trusted after a failure and the destructor must not delete whatever they happen to name.

In the worker, path becomes a reference to the record's file_path, which removes the copy that could throw. It is safe because path is used only before the record moves into the registry. The handover goes into its own try block. When PostMessageW succeeds, the worker clears the Job's file name, so the icon stays for the window. When the post fails, the record is taken back as before and the file is deleted as the Job is freed. When Hand throws, the catch block lets Download return 0: with the same 4096-byte icon, the file is deleted, the window receives no message, and the process continues.

Start still lets std::bad_alloc pass to its caller. Turning it into false would be a separate decision about the function's contract, and the defect here is the abandoned file. The comment above Start does need correcting, since it claims that every failure returns false. A missing temporary file or a failed CreateThread still gives false.

A test cannot easily make an allocation fail at a chosen point, but it can pin down the ownership. Starting a download for a window that has already been destroyed should leave no new tsl file in the temporary folder once the worker ends. A download whose message does arrive should still find its file at file_path. The second check matters most, because forgetting to clear the name after a successful post would delete every icon just as the window is told about it.

@@ -22,7 +22,14 @@
 namespace {
 
 struct Job {
+  ~Job() {
+    if (file[0] != L'\0') ::DeleteFileW(file);
+  }
+
   HWND window = nullptr;
+  // The temporary file, deleted with the Job; emptied once the window has the file. A fixed
+  // buffer, so that no allocation can fail between making the file and owning it.
+  wchar_t file[MAX_PATH + 1] = {};
   // On success, ownership of this record passes to WindowRecordRegistry and the window.
   std::unique_ptr<FavIconDownloadRecord> record;
 };
@@ -84,9 +91,8 @@
 DWORD WINAPI Download(void* parameter) noexcept {
   // The worker owns the Job from here, so it is freed on every path out.
   std::unique_ptr<Job> job(static_cast<Job*>(parameter));
-  // The path is copied now, because the record is moved into the registry below and the file may
-  // still need deleting after that.
-  const std::wstring path = job->record->file_path;
+  // Refers into the record, so it is not used once the record is moved into the registry below.
+  const std::wstring& path = job->record->file_path;
   bool downloaded = false;
   try {
     const base::win::ScopedComInitializer com(COINIT_APARTMENTTHREADED);
@@ -97,43 +103,47 @@
   } catch (...) {
     downloaded = false;
   }
-  if (downloaded) {
+  if (!downloaded) return 0;
+  try {
     job->record->succeeded = true;
     // The registry key travels in wParam, and the window uses it to collect the record.
     const std::uintptr_t key = WindowRecordRegistry::Hand(job->window, std::move(job->record));
-    // On a successful post, the file is left in place for the window.
-    if (::PostMessageW(job->window, CBrowserWnd::kMsgFavIconDownloaded, key, 0)) return 0;
+    if (::PostMessageW(job->window, CBrowserWnd::kMsgFavIconDownloaded, key, 0)) {
+      // The file is left in place for the window.
+      job->file[0] = L'\0';
+      return 0;
+    }
     // The window has gone: the record comes back (or went with the window).
     static_cast<void>(WindowRecordRegistry::Take<FavIconDownloadRecord>(job->window, key));
+  } catch (...) {
+    // The record could not be listed: the window hears nothing, and the file goes with the Job.
   }
-  ::DeleteFileW(path.c_str());
   return 0;
 }
 
 }  // namespace
 
-// Every failure before the thread exists returns false, and the temporary file, once made, is
-// deleted.
+// Returns false when the temporary file or the thread cannot be made; running out of memory
+// throws. Either way the Job deletes the temporary file, once made, unless the thread exists.
 bool Start(HWND window, std::int32_t id, const std::wstring& url) {
   wchar_t folder[MAX_PATH + 1] = {};
   const DWORD length = ::GetTempPathW(MAX_PATH, folder);
   // A return of 0 means failure, and MAX_PATH or more means the buffer was too small.
   if (length == 0 || length >= MAX_PATH) return false;
-  wchar_t file[MAX_PATH + 1] = {};
+  auto job = std::make_unique<Job>();
   // Creates the empty file; fails when the folder is missing, full or not writable.
-  if (::GetTempFileNameW(folder, kTempPrefix, 0, file) == 0) return false;
-  auto job = std::make_unique<Job>();
+  if (::GetTempFileNameW(folder, kTempPrefix, 0, job->file) == 0) {
+    job->file[0] = L'\0';  // no file was made, so the Job has none to delete
+    return false;
+  }
   job->window = window;
   job->record = std::make_unique<FavIconDownloadRecord>();
   job->record->id = id;
   job->record->url = url;
-  job->record->file_path = file;
+  job->record->file_path = job->file;
   // The handle is closed when this scope ends. The thread keeps running.
   base::win::ScopedHandle thread(::CreateThread(nullptr, 0, &Download, job.get(), 0, nullptr));
-  if (!thread) {
-    ::DeleteFileW(file);
-    return false;
-  }
+  if (!thread) return false;
   // Released only after CreateThread succeeded. On failure, the unique_ptr still frees the Job
   // here.
   job.release();  // the worker's now
